The short host messages in the remote connection code are put together in different ways. AUTH and LOAD each spell out their markup and repeat the same steps: send, look for the success reply, and note a refusal only if a reply came. The method name is typed once in the message and again for the failure text, so the two can drift apart. Starting TLS also turns a failure result into a bool that its caller turns back. Please remove this repetition. Messages on the wire, return values, error codes and failure texts must stay exactly as they are.

The code that talks to the host has one small message format, but no single place knows it. RemoteAuthenticate concatenates an AUTH message inside one long expression, RemoteLoadLibrary builds LOAD with two `+=` steps, and RemotePing and RemoteQuit each pass a finished literal. All four messages have the same shape: a DATA element that holds a METHOD element and then, for AUTH and LOAD, further elements.

The second repetition is in how a status reply is handled. SendForStatus returns an optional reply. It has already noted a failure when the optional is empty, but it has noted nothing when a reply arrived that is a refusal. Both callers therefore have to run IsSuccess and then test `if (reply)` before they note their own failure. If a new caller forgot that test, it would either dereference an empty optional or overwrite the more accurate "no answer" failure.

The method name is also passed separately from the message. SendForStatus takes the complete message and, beside it, "AUTH" or "LOAD" for the failure text. Nothing ties the two together, so a copied call could easily send one method and report another. If the function that sends the message also builds it from the method name, that mismatch cannot happen.

I start with the format. MakeElement returns `<tag>text</tag>` and inserts the text unchanged, as the present concatenation does. MakeMessage wraps a METHOD element and any further elements in DATA. The elements argument defaults to empty, which is what PING and QUIT need. The tags must keep their present case and order: PROTOCOL, CREDENTIALS, REALM and then Library in mixed case, because the host may depend on that.

Next I replace SendForStatus and IsSuccess with one function, RequestStatus. It takes the method, the elements and a callable that notes a refusal. It returns 1 on success. If no reply came, it notes that itself and returns 0. If a reply came without the success message, it hands the reply to the callable and returns 0. The three outcomes are then separated in one place, and the callable only ever receives a real reply.

I considered having SendForStatus return a small struct or an enum beside the reply. That would make the three outcomes explicit, but each caller would still have to branch on them, and that branching is the part being repeated. I also considered passing an error code and a text for the refusal. That suits LOAD, but AUTH needs the reply itself, because NoteRefusedAuth takes it as its argument. A callable covers both cases, and NoteRefusedAuth can be passed as it stands.

The callable is a template parameter rather than a `std::function`. The template is local to this file and has two uses, so there is little to gain from type erasure, and no new include is needed. LOAD passes a lambda that captures module_key by reference. That is safe because RequestStatus calls it before it returns and does not keep it.

For AUTH, take the protocol "BASIC" and the credentials "u1". The present expression gives `<DATA><METHOD>AUTH</METHOD><PROTOCOL>BASIC</PROTOCOL><CREDENTIALS>u1</CREDENTIALS><REALM></REALM><Library>QXAIAU.DLL</Library></DATA>`. With the new functions, the four elements are joined in that order, METHOD goes in front, and DATA goes around the whole. The result is the same string, byte for byte. The REALM element stays present and empty, because MakeElement writes both tags even when the text is empty.

For a refused LOAD, take the module key "NOTASTOREMODULE.DLL" and the reply `<DATA><STATUS>FAILURE</STATUS></DATA>`. Today IsSuccess returns false, the reply is present, and the failure is noted with kErrorModuleNotFound and the text "the host did not load NOTASTOREMODULE.DLL". Under the new lines the find also fails, RequestStatus calls the lambda, and the same code and text are noted. The result is 0 both times. The tests for the host program already expect 0 from RemoteAuthenticate with this key.

The reading of the last error needs care. When the send or the receive fails, the noted code is whatever `platform::GetLastError()` returns right afterwards. I read it into a local before any text is built, as the present code does. If LOAD gets no answer within the receive time-out, the code is 10060 and the text still begins with "no answer to LOAD: ". The cut to kMessageLimit also stays on the finished message, so an overlong AUTH is shortened at the same byte as before.

The text for such a failure has the form "what failed: socket error text", and RemoteConnect builds the same form when it cannot create a socket. I move that into NoteSocketFailure and use it in both places. The socket-creation path keeps its DiagPrintf line and its own `return 0`. I do not route it through FailConnect, although that would look tidier: FailConnect probably does more than note the failure, and this path has no stored socket to close.

StartTls has a smaller form of the same problem. FailConnect ends in `return 0`, so that callers can return its result directly. StartTls discards that result and returns false, and RemoteConnect then turns the false back into 0. If StartTls returns uint32_t, both of its failures become a plain `return FailConnect(...)`, and RemoteConnect can return the result of StartTls when the entry asks for TLS. Without TLS it still falls through to `return 1`.

The signatures of RemoteAuthenticate, RemoteLoadLibrary, RemotePing and RemoteQuit do not change, and everything I add stays in the unnamed namespace, so no header needs to follow. PING still treats any reply as enough, and QUIT still reads none. Neither belongs in RequestStatus, because neither looks for the success reply or notes a failure there. They share only the message construction.

Existing tests should pass unchanged, since callers see no difference. If I wanted a tighter check, a small fake host could compare the received bytes of all four messages with fixed strings, including an AUTH whose protocol and credentials are missing. It could also answer LOAD once with a refusal and once by closing the connection. The first case should leave 126 with the module's name, and the second should leave 10054 with the "no answer to LOAD" text. Together these cover the paths that now run through shared code.

@@ -38,25 +38,21 @@
   return 0;
 }
 
-// Puts TLS over the connected socket when the host entry asks for it.
-bool StartTls(platform::SocketHandle socket, const std::string& address) {
+// Puts TLS over the connected socket: 1 on success, or FailConnect's 0.
+uint32_t StartTls(platform::SocketHandle socket, const std::string& address) {
   std::string why;
   auto context = platform::TlsContext::ForClient(ReadHostCaFile(Remote().current_host), &why);
   if (!context) {
     // A context that cannot be built is reported under the untrusted-root error, with the
     // library's reason text.
-    FailConnect(platform::kErrorTlsUntrustedRoot, why);
-    return false;
+    return FailConnect(platform::kErrorTlsUntrustedRoot, why);
   }
   platform::SetSendTimeout(socket, kRemoteReceiveTimeoutMs);
   platform::SetNoDelay(socket);
   // The entry's Address text, not the resolved IPv4 address, is passed to the handshake.
   RemoteTls() = platform::TlsStream::Connect(*context, socket, address, &why);
-  if (!RemoteTls()) {
-    FailConnect(platform::GetLastError(), why);
-    return false;
-  }
-  return true;
+  if (!RemoteTls()) return FailConnect(platform::GetLastError(), why);
+  return 1;
 }
 
 // A refused AUTH, with the host's own reason when its reply carries one.
@@ -70,24 +66,48 @@
   }
 }
 
-// Sends message and reads the status reply: the reply, or nullopt (with
-// the failure noted) when the host did not answer.
-std::optional<std::string> SendForStatus(const std::string& message, const char* method) {
-  // Messages are cut to 2047 bytes before sending; the failure noted carries the last error read
-  // after a failed send or receive.
-  if (SendRemoteMessage(std::string_view(message).substr(0, kMessageLimit))) {
-    if (auto reply = ReceiveRemoteReply(kStatusReplyLimit)) return reply;
-  }
-  const uint32_t error = platform::GetLastError();
-  NoteConnectionFailure(error, std::string("no answer to ") + method + ": " +
-                                   platform::SocketErrorText(error));
-  return std::nullopt;
+// Notes a failed socket call: what failed, then the text of its error.
+void NoteSocketFailure(uint32_t error, const std::string& what) {
+  NoteConnectionFailure(error, what + ": " + platform::SocketErrorText(error));
 }
 
-bool IsSuccess(const std::optional<std::string>& reply) {
+// One element of a message, "<tag>text</tag>", with the text put in as it is.
+std::string MakeElement(std::string_view tag, std::string_view text) {
+  std::string element = "<";
+  element.append(tag).append(">");
+  element.append(text);
+  element.append("</").append(tag).append(">");
+  return element;
+}
+
+// The whole message for a method; elements are the finished elements that follow METHOD.
+std::string MakeMessage(std::string_view method, std::string_view elements = {}) {
+  return MakeElement("DATA", MakeElement("METHOD", method).append(elements));
+}
+
+// Sends a method that the host answers with a status: 1 when the reply reports success, otherwise
+// 0 with the failure noted. A missing answer is noted here; any other reply is handed to
+// note_refusal, which notes what it means for this method.
+template <class NoteRefusal>
+uint32_t RequestStatus(std::string_view method, std::string_view elements,
+                       NoteRefusal note_refusal) {
+  const std::string message = MakeMessage(method, elements);
+  std::optional<std::string> reply;
+  // Messages are cut to 2047 bytes before sending.
+  if (SendRemoteMessage(std::string_view(message).substr(0, kMessageLimit))) {
+    reply = ReceiveRemoteReply(kStatusReplyLimit);
+  }
+  if (!reply) {
+    // The failure noted carries the last error read after the failed send or receive.
+    const uint32_t error = platform::GetLastError();
+    NoteSocketFailure(error, "no answer to " + std::string(method));
+    return 0;
+  }
   // A substring test: the reply counts as success when it contains the whole success message
   // anywhere.
-  return reply && reply->find(kRemoteSuccessReply) != std::string::npos;
+  if (reply->find(kRemoteSuccessReply) != std::string::npos) return 1;
+  note_refusal(*reply);
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +126,7 @@
   if (socket == 0) {
     const uint32_t error = platform::GetLastError();
     platform::DiagPrintf("Error connecting to remote admin: %d\n", static_cast<int>(error));
-    NoteConnectionFailure(error, "cannot create a socket: " + platform::SocketErrorText(error));
+    NoteSocketFailure(error, "cannot create a socket");
     return 0;
   }
   RemoteSocket() = socket;
@@ -122,7 +142,7 @@
     return FailConnect(error, platform::SocketErrorText(error));
   }
   platform::SetReceiveTimeout(socket, kRemoteReceiveTimeoutMs);
-  if (HostUsesTls(state.current_host) && !StartTls(socket, *address)) return 0;
+  if (HostUsesTls(state.current_host)) return StartTls(socket, *address);
   return 1;
 }
 
@@ -131,16 +151,11 @@
   // Missing values become empty strings and go into the message as they are.
   std::string credentials = ReadHostString(state.current_host, "Credentials").value_or("");
   std::string protocol = ReadHostString(state.current_host, "Authentication Protocol").value_or("");
-  std::string message = "<DATA><METHOD>AUTH</METHOD><PROTOCOL>" + protocol +
-                        "</PROTOCOL><CREDENTIALS>" + credentials +
-                        "</CREDENTIALS><REALM></REALM><Library>" + kAuthenticationLibrary +
-                        "</Library></DATA>";
-  std::optional<std::string> reply = SendForStatus(message, "AUTH");
-  if (!IsSuccess(reply)) {
-    // With no reply at all, SendForStatus has already noted the failure.
-    if (reply) NoteRefusedAuth(*reply);
-    return 0;
-  }
+  const std::string elements = MakeElement("PROTOCOL", protocol) +
+                               MakeElement("CREDENTIALS", credentials) +
+                               MakeElement("REALM", {}) +
+                               MakeElement("Library", kAuthenticationLibrary);
+  if (!RequestStatus("AUTH", elements, NoteRefusedAuth)) return 0;
   if (!module_key.empty()) {
     if (!RemoteLoadLibrary(module_key)) return 0;
     // loaded_library changes only here, after LOAD succeeded, and is cut to 1023 bytes.
@@ -154,22 +169,19 @@
 }
 
 uint32_t RemoteLoadLibrary(std::string_view module_key) {
-  std::string message = "<DATA><METHOD>LOAD</METHOD><LIBRARY>";
-  message += module_key;
-  message += "</LIBRARY></DATA>";
-  std::optional<std::string> reply = SendForStatus(message, "LOAD");
-  if (IsSuccess(reply)) return 1;
   // Any reply without the success message is reported as error 126, naming the module.
-  if (reply) NoteConnectionFailure(kErrorModuleNotFound, "the host did not load " + std::string(module_key));
-  return 0;
+  return RequestStatus("LOAD", MakeElement("LIBRARY", module_key), [&](const std::string&) {
+    NoteConnectionFailure(kErrorModuleNotFound,
+                          "the host did not load " + std::string(module_key));
+  });
 }
 
 uint32_t RemotePing() {
-  if (!SendRemoteMessage("<DATA><METHOD>PING</METHOD></DATA>")) return 0;
+  if (!SendRemoteMessage(MakeMessage("PING"))) return 0;
   // The reply's content is not checked; any non-empty receive counts.
   return ReceiveRemoteReply(kPingReplyLimit) ? 1 : 0;
 }
 
-void RemoteQuit() { SendRemoteMessage("<DATA><METHOD>QUIT</METHOD></DATA>"); }
+void RemoteQuit() { SendRemoteMessage(MakeMessage("QUIT")); }
 
 }  // namespace qx
